When the test that refuses broken CAF files fails, its message gives only the input's byte count, and two inputs share one. The AMR encoding test doesn't say which frame had the wrong size or type. Failure messages should identify the offending input, so nobody has to reconstruct it.

In RefusesBrokenFiles, the loop runs readCaf over an array of plain strings, and the only context it streams on failure is bytes.size(). That is too little to identify an input. good.substr(0, 30) is 30 bytes long. The last input is the first 8 bytes of good plus a desc chunk with a 10-byte body, and cafChunk probably puts a 12-byte header in front, as the sum 8 + 12 + 32 suggests, so it is also 30 bytes long. If readCaf wrongly accepts either one, the message ends in the same "30". Comments on three of the inputs say what is wrong with them, but a comment never reaches the test output.

I pair each input with a short text that says what is broken and stream that text together with the size. The cut-off desc then reports "desc chunk cut short, 30 bytes", and the other reports "desc body of 10 bytes, 30 bytes". The empty string, which reports "0" today, reports "empty, 0 bytes". Streaming an array index would also tell the inputs apart, but the reader would still have to count entries, and the index would shift whenever somebody inserts one. A local struct keeps the description beside its bytes and makes the three comments redundant.

The AMR encoding test has a similar gap. It checks that the encoded string is 32 bytes long and that its frame type is 7, but neither check mentions f. Since the encoder probably carries state between frames, a failure at f equal to 0 points to a different cause than one at f equal to 6. For the latter, both messages now end in "frame 6". The size check has to remain an ASSERT, because decode takes a bare pointer without a length.

The inputs, their order and the expected results stay as they are, so the tests accept and reject exactly what they do now. The extra text appears only when a check fails, so it needs no test of its own. The descriptions do have to be true of their bytes: good.substr(0, 8 + 12 + 32), for example, ends right after the desc body, so "no data chunk" is accurate.

@@ -80,16 +80,16 @@
 TEST(CafFile, RefusesBrokenFiles)
 {
     std::string good = writeCaf(Samples{1, 2, 3});
-    const std::string cases[] = {
-        "",
-        "RIFF....",
-        good.substr(0, 30),                                     // desc cut short
-        good.substr(0, 8) + cafChunk("data", std::string(6, 0)), // no desc
-        good.substr(0, 8 + 12 + 32),                            // no data
-        good.substr(0, 8) + cafChunk("desc", std::string(10, 0)),
+    const struct { const char* what; std::string bytes; } cases[] = {
+        {"empty", ""},
+        {"not a CAF file", "RIFF...."},
+        {"desc chunk cut short", good.substr(0, 30)},
+        {"no desc chunk", good.substr(0, 8) + cafChunk("data", std::string(6, 0))},
+        {"no data chunk", good.substr(0, 8 + 12 + 32)},
+        {"desc body of 10 bytes", good.substr(0, 8) + cafChunk("desc", std::string(10, 0))},
     };
-    for (const auto& bytes : cases)
-        EXPECT_FALSE(readCaf(bytes).ok()) << bytes.size();
+    for (const auto& broken : cases)
+        EXPECT_FALSE(readCaf(broken.bytes).ok()) << broken.what << ", " << broken.bytes.size() << " bytes";
 }
 
 TEST(CafFile, WriterFillsInTheSizeAndACrashCutFileStillReads)
@@ -175,8 +175,8 @@
         std::string bytes = encoder.encode(frame, AmrMode::MR122);
         // This has to stop the test on failure, because decode gets a bare pointer with no length
         // and could read past a shorter string.
-        ASSERT_EQ(bytes.size(), 32u);
-        EXPECT_EQ(amrFrameType(static_cast<std::uint8_t>(bytes[0])), 7);
+        ASSERT_EQ(bytes.size(), 32u) << "frame " << f;
+        EXPECT_EQ(amrFrameType(static_cast<std::uint8_t>(bytes[0])), 7) << "frame " << f;
         auto out = decoder.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()));
         if (f < 5)
             continue; // the codec needs a few frames to settle
